The axis button on the command strip only steps forward through the scaling axes, so going from both directions to height only takes two clicks and passes through width only, where the enlarge and shrink buttons may grey out. Let the user right-click the button, or press the context menu key on it, to pick width, height or both directly. The choices should show the current axis and grey out any along which nothing selected can be scaled. Keyboard focus should be handed back afterwards, even when nothing is picked. A plain click must keep working as today.

The scaling axis is a small bit mask: 1 for width, 2 for height, 3 for both. The only way to change it on the strip is `on_scaleAxis_clicked`, which calls `setScaleAxis(axis % 3 + 1)`. That expression always goes forward, so from any axis one of the other two is a single click away and the remaining one needs two clicks.

Take the value that `resetScaleAxis` sets, which is 3. If the user wants height only, the first click gives 3 % 3 + 1 = 1 and the second gives 1 % 3 + 1 = 2. Under the present lines the strip therefore stops at width only on the way. If the selection has `xScalable` false and `yScalable` true, `refreshAxisButtons` disables `scalePlus` and `scaleMinus` at that stop and enables them again at 2. The user sees the two buttons grey out for a state that was never wanted.

The picture on the button also shows just the current axis. Nothing tells the user which axes come next, or which of them would work for the present selection, until each has been tried. A short menu on the button answers both questions, since it can list the three axes with the pictures already loaded for them, check the current one and disable those that cannot be used.

I considered making the click itself smarter by skipping axes along which nothing can be scaled. That would change what a click does in a way that depends on the selection, and callers and users who count on the cycle 1, 2, 3 would get something else. Attaching a permanent menu to the button with `setMenu` has a similar fault, because a left click would then open the menu instead of stepping. So the plain click stays exactly as it is, and the menu belongs to the right mouse button and the context menu key.

The obvious hook is the custom context menu policy, but it does not sit well with the press highlight. The constructor calls `installButtonPressHandler` for the buttons in its table, and that handler tints a widget while a mouse button is held on it. On platforms where the context menu event comes with the mouse press, a popup opened at that moment takes the later release, and the axis button would probably stay orange. I want the menu to open on the release instead.

A small event filter does this. `AxisMenuOpener` watches the axis button, opens the menu when the right button is released inside its rectangle, and lets the release go on to the other filters and the button. Qt calls the filter installed last first, so the opener runs before the highlight handler. That is harmless because `QMenu::popup` returns at once, so the highlight handler still gets the release. A blocking `exec` would hold it back until the menu closed.

Context menu events need separate treatment. One with the reason `Mouse` belongs to a right click that the release already deals with, so the filter swallows it; otherwise it would travel on to the parent widgets, and one of them might show a menu of its own. Any other reason, which in practice means the keyboard, opens the menu directly. In both cases the event ends at the filter.

An event filter also sees the events of a disabled widget, which is easy to overlook. `setScalable(false, false)` disables the axis button, and a right click on it must then do nothing. The filter therefore checks `isEnabled` first and passes everything through when the button is off. A release outside the button is ignored too, so dragging away cancels the request as it does for a normal click.

The menu is built afresh on each request and deleted when it closes. The alternative is to keep one menu and update its check marks, its enabled states and its texts whenever the axis, the selection or the language changes, which would need members that the class does not have. Building it on demand reads `axis`, `xScalable` and `yScalable` at the moment they matter, and `tr` yields the current language. The three texts are new to the translation catalogues, so they appear in English until someone translates them.

Whether an entry is enabled has to follow the same rule as the enlarge and shrink buttons. Today that rule is spread over the switch in `refreshAxisButtons`, next to the choice of icon. I move it into `scalableAlong`, which returns x for width, y for height and x || y for anything else. I keep the switch form with its default rather than testing bits, because the present default treats every other integer as both directions, and the main window's remote interface passes an integer straight to `setScaleAxis`.

Now the same starting point under the new lines: the axis is 3, only the height can be scaled, and the user right-clicks. Width is greyed, height is available, and both is available and checked. Choosing height calls `setScaleAxis(2)` once, so `refreshAxisButtons` runs once with `scalable` true and the enlarge and shrink buttons never go grey. For a selection that scales only along x, the roles of width and height are swapped. Choosing the axis that is already checked reaches the early return in `setScaleAxis` and changes nothing.

Focus needs care as well. A click on the axis button ends with `restoreFocusSignal`, and the menu should do the same even when it is dismissed, since the press may already have moved the focus to the button. I connect `aboutToHide` to that signal through a queued connection. The signal then goes out once control is back in the event loop, after the menu has closed and any chosen axis has been set, so focus is not moved while a popup is still going away.

The values 1, 2 and 3 now appear in the menu as well as in the switch, the constructor and `resetScaleAxis`, so I name them `widthAxis`, `heightAxis` and `bothAxes` at the top of the file. The numbers themselves do not change, and tests and the remote interface can go on passing plain integers. The arithmetic in `on_scaleAxis_clicked` stays as written, with a comment that says how the click and the menu divide the work.

A test should send a right click to the axis button and find one open menu with three actions. With `setScalable(false, true)` and axis 3, it should expect the enabled states false, true, true and the check mark on the third action. Triggering the second must give `scaleAxis()` 2, and closing the menu must deliver `restoreFocusSignal` once events are processed. It should also pin that a right click on the disabled button opens nothing, that the context menu key opens the menu, and that left clicks still go from 3 to 1 to 2 to 3. The highlight after a right click is worth checking by hand on each platform, because it depends on when the platform sends the context menu event.

@@ -3,7 +3,72 @@
 
 #include "buttonpictures.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The scaling axes, with the values of GeneralMenu::scaleAxis().
+constexpr int widthAxis = 1;
+constexpr int heightAxis = 2;
+constexpr int bothAxes = 3;
+
+// Whether a selection that can be scaled along x and y as given can be scaled along axis.
+bool scalableAlong(int axis, bool x, bool y)
+{
+    switch (axis) {
+    case widthAxis:
+        return x;
+    case heightAxis:
+        return y;
+    default:
+        return x || y;
+    }
+}
+
+// Calls open when the user asks for the menu of an enabled button. A right click counts
+// when it is released: a menu opened on the press would take the release away from the
+// press highlight, which would then stay on.
+class AxisMenuOpener : public QObject
+{
+public:
+    AxisMenuOpener(QWidget *button, std::function<void()> open)
+        : QObject(button)
+        , button(button)
+        , open(std::move(open))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ContextMenu) {
+            if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Mouse)
+                open();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() == Qt::RightButton && button->rect().contains(release->pos()))
+                open();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *button;
+    std::function<void()> open;
+};
+
+} // namespace
 
 GeneralMenu::GeneralMenu(QWidget *parent)
     : QWidget(parent)
@@ -14,7 +79,8 @@
     stretchYIcon.addFile(QStringLiteral(":/b/stretch-y.png"));
     stretchBothIcon.addFile(QStringLiteral(":/b/stretch-proportional.png"));
 
-    // Each button, its picture and the signal a click sends (the axis button has a slot).
+    // Each button, its picture and the signal a click sends (the axis button has a slot
+    // and a menu).
     using Signal = void (GeneralMenu::*)();
     const struct {
         QPushButton *button;
@@ -47,7 +113,7 @@
     for (const auto &b : buttons)
         makeButtonPixmap(b.button, QString::fromLatin1(b.image), QString());
 
-    axis = 1;
+    axis = widthAxis;
     xScalable = false;
     yScalable = true;
     resetScaleAxis();
@@ -56,6 +122,33 @@
         if (b.signal)
             connect(b.button, &QPushButton::clicked, this, b.signal);
     }
+
+    // The menu is built for each request, so it shows the present state and language.
+    new AxisMenuOpener(ui->scaleAxis, [this] {
+        const struct {
+            int value;
+            const QIcon &icon;
+            QString text;
+        } choices[] = {
+            {widthAxis, stretchXIcon, tr("Width only")},
+            {heightAxis, stretchYIcon, tr("Height only")},
+            {bothAxes, stretchBothIcon, tr("Width and height")},
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto &choice : choices) {
+            const int value = choice.value;
+            QAction *action = menu->addAction(choice.icon, choice.text);
+            action->setCheckable(true);
+            action->setChecked(value == axis);
+            action->setEnabled(scalableAlong(value, xScalable, yScalable));
+            connect(action, &QAction::triggered, this, [this, value] { setScaleAxis(value); });
+        }
+        // Queued: the focus goes back once the menu is closed and the choice is made.
+        connect(menu, &QMenu::aboutToHide, this, &GeneralMenu::restoreFocusSignal,
+                Qt::QueuedConnection);
+        menu->popup(ui->scaleAxis->mapToGlobal(ui->scaleAxis->rect().bottomLeft()));
+    });
 }
 
 GeneralMenu::~GeneralMenu()
@@ -73,7 +166,7 @@
 
 void GeneralMenu::resetScaleAxis()
 {
-    setScaleAxis(3);
+    setScaleAxis(bothAxes);
 }
 
 void GeneralMenu::setScalable(bool x, bool y)
@@ -111,25 +204,23 @@
 // selected item can be scaled along it.
 void GeneralMenu::refreshAxisButtons()
 {
-    bool scalable;
     switch (axis) {
-    case 1:
+    case widthAxis:
         ui->scaleAxis->setIcon(stretchXIcon);
-        scalable = xScalable;
         break;
-    case 2:
+    case heightAxis:
         ui->scaleAxis->setIcon(stretchYIcon);
-        scalable = yScalable;
         break;
     default:
         ui->scaleAxis->setIcon(stretchBothIcon);
-        scalable = xScalable || yScalable;
         break;
     }
+    const bool scalable = scalableAlong(axis, xScalable, yScalable);
     ui->scalePlus->setEnabled(scalable);
     ui->scaleMinus->setEnabled(scalable);
 }
 
+// A plain click steps to the next axis; the button's menu sets any axis directly.
 void GeneralMenu::on_scaleAxis_clicked()
 {
     setScaleAxis(axis % 3 + 1);
